The monthly attendance page lists an employee's transactions one by one, but it never says what they add up to. Whoever settles the month has to sum the rows by hand, type by type, and can easily slip. Under the transactions, show the month's total of additions, deductions, absences and advances, each in the colour its type has in the list, together with the net of all four. The totals must follow the rows whenever the month is read again. When the month has no transactions or could not be loaded, show no totals, because a zero there would be misleading.

The page gives the transactions a table with a date, a type, a description and an amount, and nothing in the column definitions or the constructor adds the amounts together. m_summary does not fill the gap either. It is inserted above the list, and the public header describes it as the month's present and absent days. So the figure a person needs when settling a month, namely what the transactions come to, has to be worked out from the rows.

Take a month with an addition of 500, a deduction of 150, an absence of 100 and an advance of 200. Under the present lines the reader gets four rows and must do the arithmetic. Under the new lines the same four rows are followed by 500, 150, 100 and 200 beside the names of their types, and by a net of 50 in green. If the addition is missing, the net is -450 and turns red.

The sign of each type in the net needs a decision, and the domain header supports one. It describes a staff balance as salary less advances and deductions plus overtime, and it says that absence transactions are deductions. I therefore compute additions minus deductions, absences and advances. The net is titled as the net of the transactions, because attendance records carry overtime and deductions of their own, which this sum does not include. Calling it simply the net would suggest a final salary.

StaffDues::compute looks like a candidate for the sums, but it does not fit. It works on the whole history, combines attendance with transactions and counts absence transactions among the deductions. The footer needs four separate sums over exactly the rows in the list, so a small loop over those rows is more honest than bending a function made for another figure.

The type comparison follows the one already used for the colours, against the names in StaffDues. A type that matches none of the four names goes into no sum. The list still shows such a row in orange, as it does today, and the domain header likewise says that other types feed nothing in the employee's figures. Counting an unknown type as an advance just because it shares the orange would invent a debt.

The colours should have one source. typeColour takes a whole transaction today, while a total only has a type name. I move the decision into colourOfType, which takes the name, and keep typeColour as the function the column calls. The rows keep their green, red and orange, and a later change of colour reaches the list and the totals together.

The money text has the same problem on a smaller scale. The amount column and the delete question each build it from StaffRules::wholePounds and the currency suffix, and the totals would be a third copy. With poundsText all of them share one form. The delete question now appends its question mark separately, so the resulting string is the same as before.

For the placement, ListScreen already has a footer under the table that is meant for totals, and it stays hidden until something is added to it. Using it keeps the new line out of the body layout, where the day tables and the summary are inserted by position. I put the five labels into one widget, MonthTotalsBar, so that they can be shown and hidden together. Hiding that widget may still leave a thin empty footer strip, depending on how ListScreen pads it, and this is worth a look on screen.

The next question is when to recompute. A call beside each place that replaces the records would work, but a place added later could forget it. RecordTableModel replaces its list inside a model reset, and by the time the reset ends records() already returns the new list. Connecting to modelReset therefore covers a successful load, a failed one and the reload after a deletion without any further call. The connection is made in the constructor next to setModel, before any record can arrive, and the bar is its context object, so the connection cannot outlive the labels.

A failed load deserves care. That branch passes an empty list to setRecords, so a naive footer would report zeros for a month nobody has read. The bar is hidden whenever the list is empty, which covers the failure and a month that really has no transactions. In the second case the page's empty text already says that nothing is recorded, so a row of zeros would add nothing. I extend the comment in the failure branch so that this side effect of emptying the list is written down.

If the month has transactions but none of a given type, that type's total shows zero rather than disappearing. Here the zero is a fact and not a guess, and the labels keep their order from month to month, which makes two months easier to compare by eye.

Rounding needs a sentence because the amounts are doubles shown in whole pounds. Two deductions of 100.4 appear as two rows of 100, while their total is 200.8 and appears as 201. I sum the exact amounts and round only for display, because adding rounded rows would let the error grow with their number. For the same reason the net can differ by a pound or so from the arithmetic on the four rounded totals. Its colour comes from the exact value too, so a net of -0.4 is red although it rounds to nothing.

The header file does not have to change. The bar is created in the constructor, belongs to the footer's widget tree and is reached only through the connection, so no member is needed. It also needs no signals of its own, so a plain QWidget subclass in the anonymous namespace is enough. Each label has an object name, as m_summary does, so a test can find it with findChild.

A test should load a month with one transaction of each type and check the five texts, then turn to a month without transactions and check that the bar is hidden. A failing transactions read should hide it as well. I would also delete one transaction and expect the totals to follow after the reload, and add a record of an unknown type to confirm that the sums stay as they were. The delete question is worth one exact comparison, since its text is now assembled differently.

@@ -1,6 +1,7 @@
 /*
- * Loads one employee's month and shows it as three tables of day ticks, a summary line and a list
- * of transactions. m_month decides what is read: changing it renames the page at once and starts
+ * Loads one employee's month and shows it as three tables of day ticks, a summary line, a list of
+ * transactions and a line with their totals, which follows every reset of the transactions model.
+ * m_month decides what is read: changing it renames the page at once and starts
  * fetchData(), where a newer load replaces an older one. A tick, an edit or a deletion is sent to
  * the store through ActionRunner or runRowWork(), and after success the month is read again
  * instead of being changed in memory. While a tick is saved and read back, m_daysBusy keeps the
@@ -34,14 +35,26 @@
 namespace {
 using Transaction = EmployeeTransaction;
 
-std::optional<Rgb> typeColour(const Transaction &t)
+// The colour of a transaction type, the same in the list and in the totals under it.
+Rgb colourOfType(QStringView type)
 {
     // Deductions and absences share one colour. A type that matches none of the three names, such
-    // as an advance, falls through to orange, so the result is never empty.
-    if (t.type == QStringView(StaffDues::additionType)) return Palette::success;
-    if (t.type == QStringView(StaffDues::deductionType) || t.type == QStringView(StaffDues::absenceType))
+    // as an advance, falls through to orange.
+    if (type == QStringView(StaffDues::additionType)) return Palette::success;
+    if (type == QStringView(StaffDues::deductionType) || type == QStringView(StaffDues::absenceType))
         return Palette::error;
     return Palette::orange800;
+}
+
+std::optional<Rgb> typeColour(const Transaction &t)
+{
+    return colourOfType(t.type);
+}
+
+// An amount as this page writes it everywhere: whole pounds and the currency.
+QString poundsText(double amount)
+{
+    return StaffRules::wholePounds(amount) + QStringLiteral(" ج.م");
 }
 
 // The last column has a title and no text of its own, because the edit and delete buttons are
@@ -58,10 +71,95 @@
         {.title = QStringLiteral("البيان"),
          .display = [](const Transaction &t) { return t.description.isEmpty() ? QStringLiteral("-") : t.description; }},
         {.title = QStringLiteral("المبلغ"),
-         .display = [](const Transaction &t) { return StaffRules::wholePounds(t.amount) + QStringLiteral(" ج.م"); }},
+         .display = [](const Transaction &t) { return poundsText(t.amount); }},
         {.title = QStringLiteral("إجراءات")},
     };
 }
+
+// What a month's transactions add up to, by type. A type outside the four names is in no sum.
+struct MonthTotals
+{
+    double additions = 0;
+    double deductions = 0;
+    double absences = 0;
+    double advances = 0;
+
+    // Below zero when the transactions take more from the employee than they give.
+    double net() const { return additions - deductions - absences - advances; }
+};
+
+MonthTotals totalsOf(const QList<Transaction> &transactions)
+{
+    MonthTotals totals;
+    for (const Transaction &t : transactions) {
+        if (t.type == QStringView(StaffDues::additionType))
+            totals.additions += t.amount;
+        else if (t.type == QStringView(StaffDues::deductionType))
+            totals.deductions += t.amount;
+        else if (t.type == QStringView(StaffDues::absenceType))
+            totals.absences += t.amount;
+        else if (t.type == QStringView(StaffDues::advanceType))
+            totals.advances += t.amount;
+    }
+    return totals;
+}
+
+// The line under the transactions: the sum of each type, then the net of all four.
+class MonthTotalsBar : public QWidget
+{
+public:
+    MonthTotalsBar()
+    {
+        setObjectName(QStringLiteral("MonthTotals"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        m_additions = addFigure(layout, QStringLiteral("TotalAdditions"));
+        m_deductions = addFigure(layout, QStringLiteral("TotalDeductions"));
+        m_absences = addFigure(layout, QStringLiteral("TotalAbsences"));
+        m_advances = addFigure(layout, QStringLiteral("TotalAdvances"));
+        m_net = addFigure(layout, QStringLiteral("TotalNet"));
+        hide();
+    }
+
+    // Hidden without transactions: the list is also empty after a failed load, and zeros would
+    // then state something nobody has read.
+    void showTotals(const QList<Transaction> &transactions)
+    {
+        const MonthTotals totals = totalsOf(transactions);
+        setFigure(m_additions, QStringLiteral("الإضافات"), totals.additions, colourOfType(StaffDues::additionType));
+        setFigure(m_deductions, QStringLiteral("الخصومات"), totals.deductions, colourOfType(StaffDues::deductionType));
+        setFigure(m_absences, QStringLiteral("الغياب"), totals.absences, colourOfType(StaffDues::absenceType));
+        setFigure(m_advances, QStringLiteral("السلف"), totals.advances, colourOfType(StaffDues::advanceType));
+        setFigure(m_net, QStringLiteral("صافي المعاملات"), totals.net(),
+                  totals.net() < 0 ? Palette::error : Palette::success);
+        setVisible(!transactions.isEmpty());
+    }
+
+private:
+    static QLabel *addFigure(QHBoxLayout *layout, const QString &name)
+    {
+        auto *label = new QLabel;
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label, 1);
+        return label;
+    }
+
+    static void setFigure(QLabel *label, const QString &title, double amount, Rgb colour)
+    {
+        label->setText(title + QStringLiteral(": ") + poundsText(amount));
+        label->setStyleSheet(QStringLiteral("background: white; border-radius: 10px; padding: 6px; "
+                                            "font-weight: bold; color: %1;")
+                                 .arg(Palette::css(colour)));
+    }
+
+    QLabel *m_additions;
+    QLabel *m_deductions;
+    QLabel *m_absences;
+    QLabel *m_advances;
+    QLabel *m_net;
+};
 
 // Runs a store call on without waiting; its failure is the store's to keep.
 QCoro::Task<void> recomputeDues(QPointer<PublishingEmployeeProvider> store)
@@ -196,6 +294,11 @@
     layout->insertWidget(1, m_summary);
 
     setModel(&m_transactions);
+    // The totals follow the model itself, so whatever replaces the records also renews them.
+    auto *totals = new MonthTotalsBar;
+    footer()->addWidget(totals, 1);
+    connect(&m_transactions, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->showTotals(m_transactions.records()); });
     setEmptyText(QStringLiteral("لا توجد معاملات مسجلة لهذا الشهر"));
     // As plain text, a message containing characters such as < or & is shown literally and not
     // read as markup.
@@ -288,7 +391,8 @@
     // are used from here on. A dropped load writes nothing, since a newer one fills the page.
     if (!self || outcome == NewestLoad::Outcome::Dropped) co_return;
     // Both lists are emptied on a failure; otherwise the days and transactions of the month shown
-    // before would stand under the new month's title.
+    // before would stand under the new month's title. Emptying the transactions hides their
+    // totals as well.
     if (outcome == NewestLoad::Outcome::Failed) {
         m_attendance.clear();
         m_transactions.setRecords({});
@@ -415,7 +519,7 @@
 {
     QPointer<PublishingEmployeeMonthlyAttendancePage> self(this);
     const QString question = QStringLiteral("حذف معاملة \"") + transaction.type + QStringLiteral("\" بقيمة ")
-                             + StaffRules::wholePounds(transaction.amount) + QStringLiteral(" ج.م؟");
+                             + poundsText(transaction.amount) + QStringLiteral("؟");
     QCoro::Task<bool> asking = ConfirmDialog::ask(this, QStringLiteral("تأكيد الحذف"), question, QStringLiteral("حذف"));
     const bool confirmed = co_await std::move(asking);
     if (!confirmed || !self) co_return;
